The word-list fuzz target only ever serves its input as a text that the resource store keeps whole. A resource store is also allowed to read a big list from its file in pieces, and no input exercises that route, so a record damaged at the join between two pieces would go unnoticed. For each input, the target should also read the list in small pieces, with cut positions that vary between inputs and replay exactly. It should stop if the full read, or a lookup of the last record by id, differs from what the whole text gives.

The target puts the fuzzed bytes into a `fuzz::MemoryResourceStore` and reads the list from there. That store does not define `OpenText`, so it inherits the default from `platform::ResourceStore`, which wraps the kept text in a `KeptTextReader`. That reader's `Whole()` returns the entire text, so the word-list code can parse the input in place without asking for bytes.

The interface describes a second route. A store may read big texts from their file on every call, and its `TextReader` then returns nothing from `Whole()` and supplies bytes only through `Read`. `WordsJson` documents that it reads a list a batch of records at a time, so it probably carries state from one buffer to the next. That is where a streaming reader tends to go wrong: a number, a string or an escape that straddles two reads. The present target can mutate its input for as long as it likes and never place a cut there.

I want a reader that behaves like the file route but cuts far more often. `Read` promises up to `size` bytes and 0 at the end, so returning only a few bytes per call is within the contract. `PieceReader` does that and leaves `Whole()` at its default of no text. A reader that always filled the caller's buffer would also be legal, but fuzz inputs are usually small and would probably fit in one buffer, which leaves almost nothing to test.

`MemoryResourceStore` is final, so I cannot derive from it, and the shared support header serves other targets that have no need of this. A small `PieceStore` in this file, wrapping the existing store, is enough. It forwards `GetText`, `Locate` and `List`, and replaces only `OpenText`. A missing path still gives a null reader, as the default does. Both stores therefore hold the same bytes, and any difference in the result comes from how those bytes are delivered.

The piece size is `1 + size % 16`, so it runs from 1 to 16 bytes and depends only on the input's length. A crash then replays from the input alone, and a mutation that changes the length usually moves the cuts. Take an input of 40 bytes. Today it is offered as one text of 40 bytes. With the piece store, 40 % 16 is 8, so a caller with a large enough buffer gets four pieces of 9 bytes, then one of 4, then 0. One more byte in the input makes the pieces 10 bytes long: four of them and a last one of 1. An empty input has a piece size of 1, and its first `Read` returns 0.

The comparison belongs right after the check that ids are unique, because `words` has been validated by then and can act as the reference. `GetWords` over the pieces has to give the same records in the same order, with equal `id`, `correct_options` and `meanings`. If the list is damaged and the whole text reads as empty, the piecewise read must be empty too, and the four-iterator form of `std::equal` covers that because it also compares lengths. This expects no more than the documented rule that every lookup checks records in one way.

I also look up the last record by id through the pieces, since a lookup by id probably has its own path through the list and the last record lies behind the most cuts. Repeating the lookup for every id would add a second set of full scans per input for little extra coverage. An empty list has no last record, so that step is skipped.

The original store has to be installed again afterwards, so that the lookups that follow still run over the whole text and keep their present coverage. It also means that the locally created `PieceStore` is no longer installed when the function ends. The opening comment of the file should mention both ways of serving the list, since it tells a maintainer what the target covers.

@@ -1,11 +1,61 @@
-// WordsJsonFuzz.cpp — the word-list reader and its three lookups over a fuzzed finding-words.json.
+// WordsJsonFuzz.cpp — the word-list reader and its three lookups over a fuzzed finding-words.json, and
+// the same list read in small pieces, as a store reads one too big to keep.
 #include "FuzzSupport.h"
 #include "content/WordsJson.h"
 #include "platform/Platform.h"
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+
+namespace {
+
+// Gives a text at most `piece` bytes a call and never whole, so that the cuts fall inside records.
+class PieceReader final : public platform::TextReader {
+public:
+    PieceReader(std::string_view t, std::size_t most)
+        : text(t)
+        , piece(most)
+    {
+    }
+    std::size_t Read(char* into, std::size_t size) override
+    {
+        const std::size_t n = text.copy(into, std::min(size, piece));
+        text.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view text; // What is still to be read.
+    std::size_t piece;
+};
+
+// The resources of another store, with every text opened in pieces.
+class PieceStore final : public platform::ResourceStore {
+public:
+    PieceStore(platform::ResourceStore& store, std::size_t most)
+        : kept(store)
+        , piece(most)
+    {
+    }
+    std::optional<std::string_view> GetText(std::string_view path) override { return kept.GetText(path); }
+    std::unique_ptr<platform::TextReader> OpenText(std::string_view path) override
+    {
+        auto text = kept.GetText(path);
+        if (!text)
+            return nullptr;
+        return std::make_unique<PieceReader>(*text, piece);
+    }
+    std::optional<std::string> Locate(std::string_view path) override { return kept.Locate(path); }
+    std::vector<std::string> List(std::string_view folder) override { return kept.List(folder); }
+
+private:
+    platform::ResourceStore& kept;
+    std::size_t piece;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +94,23 @@
     }
     FUZZ_CHECK(ids.size() == words.size());
 
+    // Read in pieces, the list gives the same records wherever the cuts fall. The size of a piece hangs
+    // on the input alone, so a crash replays.
+    const auto same = [](const Word& a, const Word& b) {
+        return a.id == b.id && a.correct_options == b.correct_options && a.meanings == b.meanings;
+    };
+    PieceStore pieces(store, 1 + size % 16);
+    services.resources = &pieces;
+    platform::Install(services);
+    const std::vector<Word> pieced = WordsJson::GetWords();
+    FUZZ_CHECK(std::equal(words.begin(), words.end(), pieced.begin(), pieced.end(), same));
+    if (!words.empty()) {
+        auto last = WordsJson::GetWordFromId(words.back().id); // Behind the most cuts.
+        FUZZ_CHECK(last && same(*last, words.back()));
+    }
+    services.resources = &store;
+    platform::Install(services);
+
     // Lookups by every id in the list give the record the full read kept, and one not in it gives none.
     for (const Word& word : words) {
         auto found = WordsJson::GetWordFromId(word.id);
